`ChainState::output_keys` is meant to live in memory, but the chain-state tests don't pin that down. Please cover it: a state whose key index is filled must still save to the bytes of the golden file and load back with the index empty, and a chain-state text that names `output_keys` must read as if the key were absent. Otherwise the index could slip into saved files unnoticed.

`ChainState` carries `output_keys`, the one-time keys of `outputs`, which its header describes as in memory only and rebuilt after a load. The record's field list leaves it out, so neither the writer nor the reader should touch it. Its defaulted `operator==` does include it, however. In the golden test, `EXPECT_EQ(*back, s)` therefore already says that the loaded index equals the one in `s`, but it does not show what happens when a state with a filled index is saved. That is probably the usual case in a running node, since the index serves a uniqueness check.

The simplest place for the missing case is the end of the golden test, where `s`, `file` and the output `o` are at hand. I copy `s`, insert `o.key` into the copy's `output_keys`, and write the copy to a fresh string, because a shared buffer could still hold the earlier text. The result must equal `file`. I compare with the golden file rather than searching the text for the name `output_keys`, because a search would miss the index being saved under another name. I also expect the copy to differ from `s` first, so that the case cannot become empty if the comparison ever stops covering the index.

Reading that text back must give `s` and not the copy. With the copy's index holding `k0`, the loaded state has an empty index, and everything else matches. This also records that the reader itself does not rebuild the index, so whoever loads a state has to do that. I state the empty index as a separate expectation, because a failed comparison of whole states would not say which member is wrong.

The other direction belongs with the defaults and repeats. The record reader skips a key it does not know, together with its value, and it does so before it checks for duplicates. A text ending in `"output_keys":["k0"]` therefore reads as the state without that key. The same holds for `null` and for an object, which a declared list of strings would refuse as the wrong type. A text that gives the key twice, first as `[]` and then as `["k0"]`, also reads cleanly, whereas a declared field would fail with a duplicate field error. Using several value shapes matters, because an array alone could be accepted by a declared field, and then only the comparison would reveal it.

Nothing in the record or its stored form has to change, because these cases only fix the present behaviour. If someone later declares `output_keys` as an ordinary field, the golden comparison fails on the extra key, and the reading cases fail on a filled index, a refused value or a repeat. I keep the cases to `ChainState`, since the index belongs to that record, and I leave the rebuilding after a load to the code that does it.

@@ -152,6 +152,20 @@
   auto back = read_chain_state_json(file);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, s);
+
+  // The index of one-time keys is kept in memory only: filling it makes a different state, but the
+  // saved bytes stay the same.
+  ChainState indexed = s;
+  indexed.output_keys.insert(o.key);
+  EXPECT_NE(indexed, s);
+  std::string indexed_out;
+  write_chain_state_json(indexed, indexed_out);
+  EXPECT_EQ(indexed_out, file);
+  // The reader does not rebuild the index, so the state comes back as s and not as the copy.
+  auto reloaded = read_chain_state_json(indexed_out);
+  ASSERT_TRUE(reloaded) << reloaded.error();
+  EXPECT_TRUE(reloaded->output_keys.empty());
+  EXPECT_EQ(*reloaded, s);
 }
 
 TEST(ChainState, DefaultsRepeatsAndWorkForms) {
@@ -173,6 +187,18 @@
             "  \"spent_key_images\": [],\n  \"outputs\": [],\n  \"work\": {\n    \"cumulative\": 0,\n"
             "    \"recent\": []\n  }\n}");
 
+  // The in-memory key index is no field of the record, so its name is an unknown key: the value is
+  // skipped whatever its type, and the index stays empty.
+  for (const char* index : {R"(["k0"])", R"(null)", R"({"k0":true})"}) {
+    auto v = read_chain_state_json(head + R"(,"output_keys":)" + index + "}");
+    ASSERT_TRUE(v) << index << ": " << v.error();
+    EXPECT_EQ(*v, expected);
+  }
+  // Only declared fields are checked for repeats, so giving the name twice is no error either.
+  auto index_twice = read_chain_state_json(head + R"(,"output_keys":[],"output_keys":["k0"]})");
+  ASSERT_TRUE(index_twice) << index_twice.error();
+  EXPECT_EQ(*index_twice, expected);
+
   // Repeats inside a map or set are accepted, unlike a repeated field name in a record: the later
   // balance, 7, replaces 5, and the two equal key images become one.
   auto repeats = read_chain_state_json(head + R"(,"balances":{"a":5,"a":7},"spent_key_images":["k","k"]})");
